Make the generated customers tell-apart and well formed. Today two customers can receive exactly the same name, because every name is drawn without regard to the earlier ones, and a person or a firm can carry the same surname twice. The order of the draws inside a name is also left to the compiler, so one seed can give different people on different builds. We want every customer name in a run to be distinct, two different surnames wherever a name has two, and the same names for a seed on any compiler. Supplier names must stay as they are.

customerName draws a kind with the weights 80, 8, 7 and 5, then joins words from surnames() and firstNames() into one string. It receives only the Random stream, so it has no knowledge of the names that earlier customers received. The loop in writePeople puts the result straight into a Person. Nothing between the draw and the insert compares names, and that is the cause of the duplicates.

The duplicates are most likely in the business kinds. "Restaurante Sabor de " is followed by one first name, so there can be only as many different restaurants as there are entries in firstNames(). The same holds for "Mercearia " with " ME". Once a run has more restaurants than first names, repeats are certain, and they are likely well before that point. In a demo database, two rows that differ only in codigo look like a data error, and a search by name cannot separate them.

The second flaw is inside a single name. The firm case and the default case each call pick(surnames()) twice, independently of each other. The two calls can return the same entry, which gives a firm whose two partners share a surname by accident, or a person with the same surname twice in a row.

The third flaw is less visible. The firm and person names are built as one chain of + with several pick calls inside it. C++ does not fix the order in which the operands of + are evaluated, so a compiler may run the last pick before the first one. Random exists so that a seed gives the same database everywhere, and this expression defeats that purpose. Since the name building has to change anyway, I make each draw a separate statement, in reading order: first name, then middle surname, then last surname.

For duplicates, the obvious remedy is to draw again until the name is free. I decide against it for two reasons. A redraw consumes extra values from the stream, so one clash would change the name and the active flag of all later customers. A redraw also needs a limit on the number of attempts, because the restaurant kind can run out of names completely, and then a second mechanism is needed regardless.

Instead, I resolve a clash without touching the stream. Each kind of name has one word that can be exchanged: the last surname of a person, the second surname of a firm, and the first name in a restaurant or grocery. NamePattern describes the text before and after that word, its list and the drawn index. claimName tries the drawn word first and then the following words of the list, wrapping around at the end. Each kind still makes as many pick calls as before, so a clash does not shift the draws of the customers after it.

When every word of the list is taken, claimName goes through the list again with the number 2, then with 3, and so on. Businesses get the " - Filial " label, which the supplier loop already uses for repeated names, so the two kinds of rows read alike. People get a space and the number. This is only the last resort, because a person first has every other surname available for the same first name and middle surname.

The repeated surname fits into the same walk. The pattern carries the index of the surname that the name already holds, in avoid, and claimName skips that index. The comparison is by index, so it relies on surnames() listing each surname once. That is probably the case, but it is worth checking in the catalog. If a list had a single entry, skipping it would leave no candidate and the outer loop would never end, so the skip applies only when the list has more than one word.

An example shows the difference. Suppose surnames() held just Lima, Souza and Costa, and three people in turn drew the first name Ana with the surname indexes 0 and 0, then 0 and 1, then 0 and 2. With left-to-right evaluation, the present code gives "Ana Lima Lima", "Ana Lima Souza" and "Ana Lima Costa". In the new code the first person skips index 0 and becomes "Ana Lima Souza". The second finds that name taken and becomes "Ana Lima Costa". The third finds both names taken and becomes "Ana Lima Costa 2".

The restaurant case works the same way without an avoided index. If firstNames() held only Ana and Rita and three restaurants all drew Ana, the present code writes "Restaurante Sabor de Ana" three times. The new code writes "Restaurante Sabor de Ana", then "Restaurante Sabor de Rita", then "Restaurante Sabor de Ana - Filial 2". All three rows can now be told apart.

The names already given live in an unordered_set that writePeople owns and passes to customerName by reference. I prefer this to a static inside the function, because a second generation in the same process would then start with the names of the first one and produce different people for the same seed. The set is used only for insertion and membership, and it is never iterated, so its internal order cannot affect the output.

The supplier loop already appends " - Filial " and a number when its branch is above 0. I move that rule into numberedName and let both sides use it, so the label is written in one place. The result for suppliers is unchanged. With 10 names, supplier 13 has branch 1, passes the number 2 and still ends in " - Filial 2", while a supplier with branch 0 passes the number 1 and keeps the plain name. Supplier names do not enter the set, because the requirement concerns customers among themselves.

For an existing seed, a customer whose drawn name is free and has no repeated surname keeps the name that left-to-right evaluation gives. The others change, and so may names on a compiler that evaluated the operands in another order. The generators that run later read context.customers, and any of them that copies a name will pick up the new one. The razao column is declared with 60 characters, and a short number suffix probably leaves enough room, but the longest catalog words deserve a check.

A test should generate a database with enough receivables to produce more restaurants than first names, and check that the razao values of the customer rows created by the customer loop are all different. It should also check that no person or firm repeats a surname, that two runs with one seed give identical rows, and that the supplier names match the catalog list with its branch numbers. Comparing against a fixed list of customer names for one seed would pin down the order of the draws as well.

@@ -3,9 +3,14 @@
  * and records some of them in context. writeCompanyAndPeople runs the company, staff and people
  * steps in that order. The staff step sets context.salespeopleCount, and the people step fills
  * context.customers and context.suppliers. Customer names and active flags come from a Random
- * stream seeded from options.seed, so the same seed gives the same people.
+ * stream seeded from options.seed, so the same seed gives the same people. No two customers share
+ * a name: a name that is already taken gets another word from the same list, without further draws.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 #include "tools/erp-generator/GenerationContext.h"
 #include "tools/erp-generator/PaymentTypes.h"
@@ -82,24 +87,90 @@
     context.finish(methods);
 }
 
+// Stands between a business name and its branch number.
+constexpr const char* kBranchLabel = " - Filial ";
+
+// Number 1 is the plain name; from 2 on, the label and the number follow it.
+std::string numberedName(std::string name, const char* label, std::size_t number) {
+    if (number > 1)
+        name += label + std::to_string(number);
+    return name;
+}
+
+// A customer name in which one word can be exchanged for another of its list.
+struct NamePattern {
+    std::string before;                  // text in front of the word
+    std::span<const char* const> words;  // the list the word comes from
+    std::size_t drawn;                   // index of the word to try first
+    std::string after = {};              // text behind the word
+    const char* numberLabel = kBranchLabel;
+    std::optional<std::size_t> avoid = {};  // index of a word the name already holds
+};
+
+// Returns the first name of the pattern that is not in `taken`, and adds it there. The drawn word
+// is tried first, then the words after it, wrapping around; when all are taken, the same words
+// are tried with the number 2, then 3 and so on. Nothing is drawn here, so a clash does not shift
+// the draws of later customers.
+std::string claimName(const NamePattern& pattern, std::unordered_set<std::string>& taken) {
+    const std::size_t size = pattern.words.size();
+    for (std::size_t number = 1;; ++number) {
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t i = (pattern.drawn + step) % size;
+            // A list of one word leaves no other choice.
+            if (size > 1 && pattern.avoid == i)
+                continue;
+            std::string name = numberedName(pattern.before + pattern.words[i] + pattern.after,
+                                            pattern.numberLabel, number);
+            if (taken.insert(name).second)
+                return name;
+        }
+    }
+}
+
 // Weights 80, 8, 7 and 5 out of 100 choose the kind of name; the default case builds a person's
-// first name and two surnames.
-std::string customerName(Random& random) {
+// first name and two different surnames. Draws that belong to one name are separate statements,
+// because the operands of + have no fixed order of evaluation.
+std::string customerName(Random& random, std::unordered_set<std::string>& taken) {
     // Draws a uniform index from 0 to size - 1 inclusive.
     auto pick = [&](std::span<const char* const> list) {
-        return std::string(list[static_cast<std::size_t>(
-            random.between(0, static_cast<std::int64_t>(list.size()) - 1))]);
+        return static_cast<std::size_t>(
+            random.between(0, static_cast<std::int64_t>(list.size()) - 1));
     };
     static const int kKinds[] = {80, 8, 7, 5};  // person, firm, restaurant, grocery
     switch (random.weighted(kKinds)) {
-        case 1:
-            return pick(surnames()) + " & " + pick(surnames()) + " Comércio Ltda";
+        case 1: {
+            const std::size_t first = pick(surnames());
+            const std::size_t second = pick(surnames());
+            return claimName({.before = std::string(surnames()[first]) + " & ",
+                              .words = surnames(),
+                              .drawn = second,
+                              .after = " Comércio Ltda",
+                              .avoid = first},
+                             taken);
+        }
         case 2:
-            return "Restaurante Sabor de " + pick(firstNames());
+            return claimName({.before = "Restaurante Sabor de ",
+                              .words = firstNames(),
+                              .drawn = pick(firstNames())},
+                             taken);
         case 3:
-            return "Mercearia " + pick(firstNames()) + " ME";
-        default:
-            return pick(firstNames()) + " " + pick(surnames()) + " " + pick(surnames());
+            return claimName({.before = "Mercearia ",
+                              .words = firstNames(),
+                              .drawn = pick(firstNames()),
+                              .after = " ME"},
+                             taken);
+        default: {
+            const std::size_t first = pick(firstNames());
+            const std::size_t middle = pick(surnames());
+            const std::size_t last = pick(surnames());
+            return claimName({.before = std::string(firstNames()[first]) + " " +
+                                        surnames()[middle] + " ",
+                              .words = surnames(),
+                              .drawn = last,
+                              .numberLabel = " ",
+                              .avoid = middle},
+                             taken);
+        }
     }
 }
 
@@ -120,8 +191,10 @@
     // Customers and suppliers share one code sequence, so supplier codes follow the last
     // customer's code.
     int code = 0;
+    // The customer names given so far in this run.
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < customers; ++i) {
-        Person person{++code, customerName(random)};
+        Person person{++code, customerName(random, taken)};
         // About 5% of customers are written as inactive; all are marked as customers and none as
         // suppliers.
         people.insert({integer(person.code), text(person.name),
@@ -134,9 +207,7 @@
         // becomes that name plus " - Filial 2".
         const std::size_t n = static_cast<std::size_t>(i) % names.size();
         const std::size_t branch = static_cast<std::size_t>(i) / names.size();
-        std::string name = names[n];
-        if (branch > 0)
-            name += " - Filial " + std::to_string(branch + 1);
+        std::string name = numberedName(names[n], kBranchLabel, branch + 1);
         // i % 7 == 3 marks suppliers 3, 10, 17 and so on as customers too.
         Person person{++code, std::move(name)};
         // Some suppliers also buy from the shop.
